Date placement on the chart axis only works when everything runs forward from the first date. A time in an earlier month than the start of the axis gets a positive fraction, so a point from before the range can land inside the plot. A range whose last date precedes its first gets wrong fractions too, and it always looks like a span of many years when the tick unit is picked. Times before the start should get a negative fraction when placed by day count, and both placement and unit choice should accept a range in either direction. Ascending ranges must otherwise behave as today.

DateFraction divides two day counts, both taken from DaysBetween: first to last, and first to t. DaysBetween adds the time fields as fractions of a day, then whole months walked from from.month, then whole years. The time and day differences are signed, but the walk and the year loop only ever add days. The function is therefore correct only when `to` is not earlier than `from`, or when both lie in the same month of the same year.

Take an axis from 1 Mar 2021 to 1 Mar 2022 and a point on 1 Feb 2021. The span is 365 days, because the months match and the year loop adds 2021. For the point, the walk starts at March and looks for February. It passes December and reaches February after adding 337 days. The year loop adds nothing, since to.year is not past the starting year. The fraction is 337 / 365, about 0.92, so a point from before the axis appears near its right end.

That can matter in practice, because chart_axes.cpp passes a converted device time straight to DateFraction with the two ends of the axis. Whether such points are filtered out beforehand still has to be checked. The fraction should be right either way, and the header describes it as 0 at first and 1 at last, so a value below 0 is the natural answer for a time before the start. A time slightly earlier in the same month already gets one today.

The same weakness affects a range that runs backwards. If first is 1 Mar and last is 1 Jan of the same year, the span is counted as a forward walk of 306 days instead of 59 or 60 days back. ChooseDateUnit has its own version of the problem. It calls SubtractCalendarTime(last, first) as the arguments stand, which here gives month 10 and a year wrapped to 65535. That year is greater than 5, so the choice is kUnitYears for a span of two months.

I want the day count to be signed, and the least intrusive way is to keep the existing walk as it is and put the two times in order before it runs. The current body becomes DaysForward, with its precondition written down. A new DaysBetween calls it directly when `to` is not earlier, and otherwise calls it with the arguments swapped and negates the result. DateFraction keeps calling DaysBetween, so the two counts it divides always follow the same convention.

The alternative is a second walk that steps months backwards and subtracts their lengths. StepBackMonthOf could serve as its step, but I would then have two loops that must agree on which months and which years they count. Any difference in how they treat a leap year would make the distance from A to B differ from the distance from B to A. With one walk, swapping the arguments can only change the sign, and ascending pairs still go through the same arithmetic in the same order.

With the signed count, the point on 1 Feb 2021 gives -28 / 365, about -0.077, which is just left of the axis as it should be. The span is still 365. For times earlier in the same month as first, the result was already negative, and it keeps its value: each term of the sum changes sign under the swap, and the negation changes it back.

To order the times I use IsEarlier from the header. It compares from year down to millisecond and ignores the weekday, which is right here because DaysForward does not use the weekday either. Two equal times are not earlier than each other, so they take the forward path and count 0 days. CompareCalendarTime has the reverse of the usual sign, so calling IsEarlier also avoids an easy mistake.

DateFraction has a separate branch for spans of 101 years or more, which it places by year alone. The test is last.year - first.year >= 101, so a long descending range misses it and falls through to the day counts. From 1 Jan 2110 to 1 Jan 2000 the present code finds a span of 0 days and returns 0 for any t. I take the absolute value of the year difference for the test and divide by the signed difference. A t in 2055 then gives -55 / -110, which is 0.5. For ascending long spans, the condition and the division are what they were, and a time in the same year as first still gives 0. std::abs on an int comes from <cstdlib>, so that include joins <cmath>.

In ChooseDateUnit I pick the earlier end and the later end first and subtract in that order. The sequence of tests stays untouched, so a span gives the same unit whichever way round it is passed. The example from 1 Mar to 1 Jan now gives month 2 and year 0, and the unit is kUnitMonths. I leave SubtractCalendarTime alone, because its wrap-around is documented in the header, and axis_ticks.cpp also reads its year field.

This does not by itself draw a complete descending axis. The tick code in axis_ticks.cpp steps back with StepBackDateUnit and checks IsEarlier against first, so it probably still assumes that first is the earlier end. Unit choice and placement are the parts that belong here, and they are useful without it, above all for points before the start. The comments also need to change: the opening one should mention the negative count and the two directions, and the one above DateFraction should explain the sign.

Tests should pin the February point at -28.0 / 365 and a time in an earlier year but a later month, since that case also comes out positive today. For descending ranges, they should check a fraction of 0 at first and 1 at last, the 2055 example at 0.5, and kUnitMonths for 1 Mar to 1 Jan. In a descending range, t equal to first divides 0 by a negative span and gives negative zero, which still compares equal to 0. A few ascending cases belong beside these to show that the ordinary path has not moved.

@@ -3,12 +3,15 @@
  * chart's date axis from them. SubtractCalendarTime yields a field-by-field difference, and
  * ChooseDateUnit reads it to pick a tick unit. StepBackDateUnit walks a time back one unit at a
  * time, and DateTickLength sizes the tick at each step. DateFraction places a time along the axis
- * through DaysBetween. Arithmetic is done in int and stored back as 16-bit words, so a negative
- * result wraps and is recognised again by reading it as signed 16-bit.
+ * through DaysBetween, whose count is negative for a time before the start. The axis may run either
+ * way: ChooseDateUnit and DateFraction also take a first that is later than last. Arithmetic is
+ * done in int and stored back as 16-bit words, so a negative result wraps and is recognised again
+ * by reading it as signed 16-bit.
  */
 #include "charts/calendar_time.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ksv {
 namespace {
@@ -24,9 +27,11 @@
     return static_cast<uint16_t>(value);
 }
 
-// Days from `from` to `to` as the date axis counts them: time fields as fractions of a day,
-// then whole months walked from from.month, then whole years.
-double DaysBetween(const CalendarTime& from, const CalendarTime& to) {
+// Days from `from` forward to `to` as the date axis counts them: time fields as fractions of a
+// day, then whole months walked from from.month, then whole years. `to` must not be earlier than
+// `from`: months and years are only ever added, so an earlier month would be looked for in the
+// wrong direction. DaysBetween below puts the two in order.
+double DaysForward(const CalendarTime& from, const CalendarTime& to) {
     // Example: 10 Jan 12:00 to 5 Mar 00:00 of one year gives -0.5 from the hours and -5 from the
     // days. The walk then adds DaysInMonth for January and February, and the year loop adds
     // nothing.
@@ -54,6 +59,16 @@
     return days;
 }
 
+// Signed day count from `from` to `to`, negative when `to` is the earlier one. Both directions
+// share one walk, so swapping the arguments changes only the sign. Example: 1 Mar to 1 Feb of one
+// year gives -28, or -29 in a leap year. A forward walk from March would pass December and give
+// 337.
+double DaysBetween(const CalendarTime& from, const CalendarTime& to) {
+    if (IsEarlier(to, from))
+        return -DaysForward(to, from);
+    return DaysForward(from, to);
+}
+
 // Month 1 or below goes to December of the year before. The day is left for the caller to fix.
 void StepBackMonthOf(CalendarTime& t) {
     if (t.month <= 1) {
@@ -193,8 +208,15 @@
 // Tests run from coarse to fine on the difference, and the first match wins. A span of 2 days 3
 // hours gives kUnitSixHours, and 8 days gives kUnitDay. Quarter years need exactly 3 months and 0
 // days with at least a year, so 2 years 5 months gives kUnitMonths.
+//
+// The ends may come in either order and are sorted before the subtraction. Example: 1 Mar to 1 Jan
+// of one year gives kUnitMonths, as 1 Jan to 1 Mar does. Subtracted as they stand, those two would
+// give month 10 and a year wrapped to 65535, which reads as kUnitYears.
 DateUnit ChooseDateUnit(const CalendarTime& first, const CalendarTime& last) {
-    const CalendarTime d = SubtractCalendarTime(last, first);
+    const bool descending = IsEarlier(last, first);
+    const CalendarTime& earlier = descending ? last : first;
+    const CalendarTime& later = descending ? first : last;
+    const CalendarTime d = SubtractCalendarTime(later, earlier);
     if (d.year > 5)
         return kUnitYears;
     if (d.year >= 1 && d.month == 3 && d.day == 0)
@@ -302,11 +324,16 @@
     }
 }
 
-// Spans of 101 years or more are placed by year alone. Shorter spans use the ratio of day counts:
-// first 1 Jan, last 11 Jan and t 6 Jan give 5 / 10 = 0.5.
+// Spans of 101 years or more, in either direction, are placed by year alone. Shorter spans use the
+// ratio of day counts: first 1 Jan, last 11 Jan and t 6 Jan give 5 / 10 = 0.5.
+//
+// Both counts are signed. A t before the start of an ascending axis gives a negative fraction:
+// first 1 Mar 2021, last 1 Mar 2022 and t 1 Feb 2021 give -28 / 365. When last is before first,
+// the span is negative too, so the fraction is still 0 at first and 1 at last.
 double DateFraction(const CalendarTime& t, const CalendarTime& first, const CalendarTime& last) {
-    if (last.year - first.year >= 101) {
-        return static_cast<double>(t.year - first.year) / (last.year - first.year);
+    const int years = last.year - first.year;
+    if (std::abs(years) >= 101) {
+        return static_cast<double>(t.year - first.year) / years;
     }
     const double span = DaysBetween(first, last);
     const double part = DaysBetween(first, t);
